The test endpoint program always behaves well when run by hand: nothing on its command line makes it refuse, stall, reset streams or send GOAWAY, although TestEndpoint has switches for that. Trying how the client copes with a bad endpoint means writing a test. Let a repeatable `--switch NAME=VALUE` set any switch except `h3_send_thread` at start, rejecting unknown names and unsuitable values. With `--control`, take the same settings, and `drop_h3` to drop the HTTP/3 connections, as lines on standard input while serving, answering each with `ok` or `error` on standard output. The usage text should cover this. Without these options, serving must stay unchanged.

The program exists so that somebody can try the client by hand, but today it can only show the client a healthy endpoint. The option chain in `main` ends with `--allow`, and any other argument falls through to `usage()` and `return 1`. Once the endpoint passes its `ok()` check, `main` goes straight on to the allowed networks. Nothing there touches `endpoint.switches`.

That is a pity, because `TestEndpoint` already has the behaviours one wants to see by hand. Its `Switches` member holds atomics such as `connect_status`, `goaway_code`, `silent`, `accept_limit` and `h3_drop_every`, and its header says that switches may be changed at any time from any thread. It also has `h3_drop_all()`, which makes the HTTP/3 connections vanish without a word. What is missing is a way to reach these from a shell.

There are two needs. Some settings matter from the first connection, for example `accept_limit` or `h3_max_streams`, so they belong on the command line. Others are interesting only when they change under a client that is already connected: one wants to see the tunnel come up, then make the endpoint silent, then let it recover. For that the program has to take instructions while it serves. I want both ways to share one syntax, `NAME=VALUE`, and one parser.

One option per switch would be the obvious extension of the chain in `main`, but it would add well over a dozen branches and would not help with changes at run time. I prefer a table, `SWITCHES`, that gives each switch its name, its usual value, its range and a function that stores the value. The members have three types, `std::atomic<int>`, `std::atomic<int64_t>` and `std::atomic<bool>`. A small template over the member pointer, `store_switch`, converts an `int64_t` to whichever type the member has, so the table needs no type tags.

The usual value needs its own column because several switches have an "off" value that lies outside their sensible range. `goaway_code` is off at -1 and otherwise a code from 0 up to the largest 32-bit value. `auth_failure_status` is 0 for the default answer and otherwise an HTTP status. Accepting the usual value besides the range means that `goaway_code=-1` can turn the behaviour off again, while `goaway_code=-2` is refused. The column repeats the defaults from the header, but it is used only to check input and to word the error, and the program never stores it by itself.

One switch stays out on purpose. The header says that `h3_send_thread` should be set before connections are made, because a change reorders what is under way. The run-time commands use the same table, so listing it there would invite exactly that mistake. I note the exclusion both in the comment at the top and at the table.

Take `--switch connect_status=403`. Under the present lines the argument matches no branch, so the program prints its usage and exits with 1. Under the new lines the setting is kept in `settings`. After the endpoint is made, `apply_switch` splits it at the `=`, finds the entry `connect_status`, reads 403, sees that it lies between 200 and 599, and stores it. This happens before the port is printed, so a client started from the printed lines meets the refusal from its first TCP CONNECT.

Now take `--switch silent=2`. The name is found, but 2 is outside 0 to 1 and is not the usual value 0, so standard error gets `not a value of silent: "2" (0 to 1, usually 0)` and the program returns 1. This matches how a malformed `--allow` network is treated a few lines further on. For parsing I use `std::from_chars` and require that it consumes the whole text. Trailing characters, an empty value, a missing `=` and a number too large for `int64_t` all fail in the same condition, without consulting `errno`.

For the run-time part the difficulty is stopping. `main` waits in `sigwait` for SIGINT or SIGTERM, and a thread blocked in a read of standard input would have to be woken before the program could end cleanly. I avoid the extra thread: `take_commands` polls standard input together with a `signalfd` made from the same signal set, and `main` calls it just before the existing wait. The signals are blocked at that point, as the comment about leaving them to `sigwait` tells, which is what `signalfd` requires.

The useful detail is that `take_commands` only polls the `signalfd` and does not read it. The signal therefore stays pending, and the `sigwait` that follows takes it at once, so the report of requests at the end runs as before. It also means that the end of standard input can simply end the function: `main` then waits in `sigwait` and the endpoint keeps serving. A script can pipe in a few commands and leave the program running. If `signalfd` fails, the function prints the reason and returns, and the program still serves and stops on a signal.

Standard input must be left alone unless it is asked for. A script that starts the program may share its own standard input with it, and reading from it could swallow text meant for something else or stop a background job on a terminal. Hence `--control` has to be given explicitly. Without it `take_commands` is not called, and the wait is the same `sigwait` as now.

Each command gets one line in reply, `ok` or `error`, flushed at once. These come after `ready`, so whatever reads the opening `KEY VALUE` lines up to `ready` is not affected. The reply matters to a script, which can send `silent=1`, wait for `ok` and only then start a request. The reason for an error goes to standard error. An empty line counts as a bad command too, so the number of replies always equals the number of lines taken.

A read may bring part of a line or several lines, so input collects in `pending` and each complete line is run in order. A last line without a newline is run when the input ends, because `printf 'silent=1'` is an easy thing to pipe in. `drop_h3` first checks `h3_ok()`: if the HTTP/3 side does not listen, there is nothing to drop, and answering `ok` would mislead. `h3_drop_all()` returns when it is done, so the `ok` after it means that the connections are gone.

A check of this should start the program with `--switch connect_status=403` and see a fetch through the client fail, and see exit code 1 for an unknown name, for `silent=2` and for `accept_limit=-2`, while `accept_limit=-1` is accepted. With `--control` it should send `silent=1`, a misspelt name and `drop_h3`, and expect `ok`, `error`, `ok` in that order, provided the HTTP/3 side listens. It should then close standard input, make sure that the page can be fetched again after an earlier `silent=0`, and end the program with SIGTERM expecting 0. Running it without either option should give the same opening lines as today.

@@ -6,20 +6,34 @@
 //
 //   velmora_test_endpoint_server --dir DIR [--user NAME] [--password TEXT]
 //           [--page-address ADDRESS] [--allow NETWORK/PREFIX]...
+//           [--switch NAME=VALUE]... [--control]
+//
+// --switch sets one of TestEndpoint::Switches (all but h3_send_thread) before it serves, for
+// an endpoint that refuses, delays or breaks off; on and off are 1 and 0. With --control each
+// line of standard input is a command while it serves: NAME=VALUE as for --switch, or drop_h3,
+// which drops the HTTP/3 connections without a word. Each is answered after "ready" with a
+// line "ok" or "error" on standard output, the reason of an error going to standard error.
+// The end of standard input ends the commands, not the program.
 //
 // Without --password it makes one up. Once it serves, standard output gets one "KEY VALUE"
 // line each for endpoint, ca, user, password, page and socks_port (a loopback port free at
 // that moment), then "ready". SIGINT or SIGTERM stops it.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +46,83 @@
 namespace {
 
 constexpr const char *PAGE = "<html><body>Hello through velmora</body></html>\n";
+
+using Switches = TestEndpoint::Switches;
+
+template <auto MEMBER>
+void store_switch(Switches &switches, int64_t value) {
+    auto &target = switches.*MEMBER;
+    target.store(decltype(target.load())(value));
+}
+
+/** A switch of the endpoint by name; it takes `min` to `max`, and `usual` even outside them. */
+struct SwitchEntry {
+    const char *name;
+    int64_t usual;
+    int64_t min;
+    int64_t max;
+    void (*store)(Switches &switches, int64_t value);
+};
+
+constexpr int64_t MAX_INT = std::numeric_limits<int>::max();
+constexpr int64_t MAX_CODE = std::numeric_limits<uint32_t>::max();
+constexpr int64_t MAX_BYTES = std::numeric_limits<int64_t>::max();
+
+// Without h3_send_thread, which must not change while connections are under way.
+constexpr SwitchEntry SWITCHES[] = {
+        {"check_status", 200, 200, 599, store_switch<&Switches::check_status>},
+        {"connect_status", 200, 200, 599, store_switch<&Switches::connect_status>},
+        {"ping_before_answer", 0, 0, 1, store_switch<&Switches::ping_before_answer>},
+        {"answer_delay_ms", 0, 0, MAX_INT, store_switch<&Switches::answer_delay_ms>},
+        {"goaway_code", -1, 0, MAX_CODE, store_switch<&Switches::goaway_code>},
+        {"rst_code", -1, 0, MAX_CODE, store_switch<&Switches::rst_code>},
+        {"silent", 0, 0, 1, store_switch<&Switches::silent>},
+        {"auth_failure_status", 0, 200, 599, store_switch<&Switches::auth_failure_status>},
+        {"h3_max_streams", 100, 0, MAX_INT, store_switch<&Switches::h3_max_streams>},
+        {"reset_after_bytes", -1, 0, MAX_BYTES, store_switch<&Switches::reset_after_bytes>},
+        {"target_error_resets", 1, 0, 1, store_switch<&Switches::target_error_resets>},
+        {"trailers", 0, 0, 1, store_switch<&Switches::trailers>},
+        {"informational_status", 0, 100, 199, store_switch<&Switches::informational_status>},
+        {"accept_limit", -1, 0, MAX_INT, store_switch<&Switches::accept_limit>},
+        {"h3_drop_every", 0, 0, MAX_INT, store_switch<&Switches::h3_drop_every>},
+};
 
 void usage() {
     fprintf(stderr,
             "usage: velmora_test_endpoint_server --dir DIR [--user NAME] [--password TEXT]\n"
-            "        [--page-address ADDRESS] [--allow NETWORK/PREFIX]...\n");
+            "        [--page-address ADDRESS] [--allow NETWORK/PREFIX]...\n"
+            "        [--switch NAME=VALUE]... [--control]\n"
+            "switches:");
+    for (const SwitchEntry &entry : SWITCHES) {
+        fprintf(stderr, " %s", entry.name);
+    }
+    fprintf(stderr, "\n");
+}
+
+/** Applies a "NAME=VALUE" setting; false, with the reason on standard error, when it is none. */
+bool apply_switch(Switches &switches, const std::string &setting) {
+    size_t equals = setting.find('=');
+    std::string name = setting.substr(0, equals);
+    std::string text = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    for (const SwitchEntry &entry : SWITCHES) {
+        if (name != entry.name) {
+            continue;
+        }
+        int64_t value = 0;
+        const char *end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        bool in_range = value == entry.usual || (value >= entry.min && value <= entry.max);
+        if (error != std::errc() || stop != end || !in_range) {
+            fprintf(stderr, "not a value of %s: \"%s\" (%s to %s, usually %s)\n", entry.name, text.c_str(),
+                    std::to_string(entry.min).c_str(), std::to_string(entry.max).c_str(),
+                    std::to_string(entry.usual).c_str());
+            return false;
+        }
+        entry.store(switches, value);
+        return true;
+    }
+    fprintf(stderr, "not a switch: %s\n", name.c_str());
+    return false;
 }
 
 /** A socket address of `host` (IPv4 or IPv6) and `port`; family AF_UNSPEC when it is none. */
@@ -114,6 +200,58 @@
     std::thread m_thread;
 };
 
+/** Runs one command line of --control and answers it on standard output. */
+void run_command(TestEndpoint &endpoint, const std::string &line) {
+    bool done = true;
+    if (line != "drop_h3") {
+        done = apply_switch(endpoint.switches, line);
+    } else if (endpoint.h3_ok()) {
+        endpoint.h3_drop_all();
+    } else {
+        fprintf(stderr, "the HTTP/3 side does not listen\n");
+        done = false;
+    }
+    printf("%s\n", done ? "ok" : "error");
+    fflush(stdout);
+}
+
+/** Runs the commands on standard input until its end or until one of `stop_signals` is pending. */
+void take_commands(TestEndpoint &endpoint, const sigset_t &stop_signals) {
+    int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    if (stop_fd < 0) {
+        fprintf(stderr, "cannot take commands: %s\n", strerror(errno));
+        return;
+    }
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    char buf[4096];
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // The signal is not read here, so it stays pending for the sigwait in main.
+        if (fds[0].revents != 0) {
+            break;
+        }
+        ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+        if (n <= 0) {
+            // The last line may lack its newline.
+            if (!pending.empty()) {
+                run_command(endpoint, pending);
+            }
+            break;
+        }
+        pending.append(buf, size_t(n));
+        for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
+            run_command(endpoint, pending.substr(0, eol));
+        }
+    }
+    close(stop_fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,6 +260,8 @@
     std::string password;
     std::string page_host = "127.0.0.1";
     std::vector<std::string> allowed;
+    std::vector<std::string> settings;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
@@ -135,6 +275,10 @@
             page_host = argv[++i];
         } else if (arg == "--allow" && has_value) {
             allowed.emplace_back(argv[++i]);
+        } else if (arg == "--switch" && has_value) {
+            settings.emplace_back(argv[++i]);
+        } else if (arg == "--control") {
+            control = true;
         } else {
             usage();
             return 1;
@@ -172,6 +316,11 @@
     if (!endpoint.ok()) {
         fprintf(stderr, "the endpoint could not listen\n");
         return 1;
+    }
+    for (const std::string &setting : settings) {
+        if (!apply_switch(endpoint.switches, setting)) {
+            return 1;
+        }
     }
     for (const std::string &network : allowed) {
         size_t slash = network.find('/');
@@ -203,6 +352,9 @@
             unused_port());
     fflush(stdout);
 
+    if (control) {
+        take_commands(endpoint, stop_signals);
+    }
     int sig = 0;
     sigwait(&stop_signals, &sig);
     for (const EndpointRequest &r : endpoint.requests()) {
